The shot test that checks ended shots against the shots bound is needlessly slow. For each of its cases it fills a list up to the whole bound and then throws that list away. The lifetime check on a still shot is wasteful on a smaller scale, because it collects the scene's shots again on every frame it counts.

Please make both do that setup work once, with every present expectation kept. The ended-shots test should also check how long the list is before and after each command, and cover a few more mixes of ended count and list.

The cost in the ended-shots test comes from its setup. Each case picks either the scene's list or a local `other`, clears it, and calls `list.resize(bound)`, where `bound` is the limit of `PlayBound::Shots`. The case ends with `list.clear()`, so the next one starts from an empty list. Five cases therefore default-construct and destroy five full lists. A `cShot` is not a small object: it carries a complete `cEdShot` record, its flight state, a part box and a vector of hit ids on top of the `cGameObject` fields. Building these objects is probably most of what the test spends its time on.

None of that rebuilding is needed for what the test checks. The commands only need a list that holds exactly `bound` shots, together with a value in `m_nEndedShots`. The present code already relies on this in the middle of a case: after `ExecShotCommand` it calls `list.resize(bound)`, which drops the surplus from the end, and then runs `ExecSword` on the same shots. The same trim after the sword leaves a list that is ready for the next case.

The one complication is that some cases use the scene's list and others use `other`. I fill the scene's list once and let `splice` move its nodes to whichever list the case needs. Splicing a `std::list` constructs and copies nothing and keeps the address of every element, so any link to a shot stays valid. When the source list is already empty, the call does nothing, so consecutive cases on the same list need no branch. Keeping two full lists would also work, but it would build twice as many shots. Copying from a template list would bring back the cost I want to avoid.

Suppose the bound is 2048. The five present cases default-construct 5 × 2048 = 10240 shots just to fill lists. With the shared set, the filling constructs 2048, however many cases follow. For the case `{2, true, 2, true}`, the present lines fill the list to 2048, fire two shots, trim, and add a sword. In the new lines the list already holds 2048, grows to 2050, is trimmed to 2048, grows to 2049 with the sword, and is trimmed again. The values returned by the two commands are expected to be the same as before.

Sharing state between cases carries a risk: a mistake in one case could leak into the next. For that reason each case first checks that its list holds exactly `bound` shots. I also check the length after each command, because the present test compares only the return values and would miss a command that reports one number and appends another. The expected lengths are `bound + c.shots` after the shots and one above `bound` when a sword is made.

Since another case no longer needs another fill, I extend the table as well. `{0, false, 0, false}` checks a full separate list with no ended shots. `{3, true, 2, true}` returns to the scene's list after the separate one, so the splice runs in both directions. It also checks that three ended shots leave room for both shots of the burst.

When the last case ends, the scene's list still holds the full set and `other` is empty. The fixture's teardown probably clears the scene's shots, as it has to for any test that leaves shots in play. If the table ever ended on a case for the separate list, `other` would destroy the shots when the test function returns.

The lifetime check has the same habit in a smaller form. Its loop condition calls `Shots()[0]->MoveStep()`, and `Shots()` returns a vector by value, so a life that ends on the sixth step builds six vectors to reach the same shot. Taking a reference once before the loop reduces that to one and leaves the count of 6 as it is. I also assert that `Fire(r)` returns 1 there, so that a failure to fire stops the test before the first element is read.

@@ -261,24 +261,31 @@
 TEST_F(ShotTest, ShotsTheShotStepEndedAreNotCountedTowardTheBound) {
     const std::size_t bound = PlayBoundLimit(PlayBound::Shots);
     g_Database.m_SwordTypes.resize(1);
+    // One full set of shots serves every case: it moves between the two lists, since building the
+    // whole bound again for each case is most of this test's work.
+    std::list<cShot>& scene = m_Scene->m_Shots;
+    std::list<cShot> other;
+    scene.resize(bound);
     struct Case {
         std::size_t ended;
         bool sceneList;
         int shots;
         bool sword;
     } cases[] = {
-        {0, true, 0, false}, {1, true, 1, true}, {2, true, 2, true}, {5, true, 2, true}, {5, false, 0, false},
+        {0, true, 0, false},  {1, true, 1, true},   {2, true, 2, true}, {5, true, 2, true},
+        {5, false, 0, false}, {0, false, 0, false}, {3, true, 2, true},
     };
     for (const Case& c : cases) {
-        std::list<cShot> other;
-        std::list<cShot>& list = c.sceneList ? m_Scene->m_Shots : other;
-        list.clear();
-        list.resize(bound);
+        std::list<cShot>& list = c.sceneList ? scene : other;
+        list.splice(list.end(), c.sceneList ? other : scene); // nothing to move when it is here already
+        EXPECT_EQ(list.size(), bound) << c.ended;
         m_Scene->m_nEndedShots = c.ended;
         EXPECT_EQ(ExecShotCommand(m_Firer, Shot(SHOT_PATTERN_BURST, 2), list), c.shots) << c.ended;
+        EXPECT_EQ(list.size(), bound + static_cast<std::size_t>(c.shots)) << c.ended;
+        list.resize(bound); // drops what the command appended
+        EXPECT_EQ(ExecSword(m_Firer, cEdShot(), list), c.sword) << c.ended;
+        EXPECT_EQ(list.size(), bound + (c.sword ? 1u : 0u)) << c.ended;
         list.resize(bound);
-        EXPECT_EQ(ExecSword(m_Firer, cEdShot(), list), c.sword) << c.ended;
-        list.clear();
     }
     m_Scene->m_nEndedShots = 0;
     g_Database.m_SwordTypes.clear();
@@ -319,9 +326,10 @@
     r = Shot(SHOT_PATTERN_SPREAD, 1, 10);
     r.m_bLifetimeLimit = 1;
     r.m_nLifetime = 1;
-    Fire(r);
+    ASSERT_EQ(Fire(r), 1);
+    cShot& timed = *Shots()[0];
     int frames = 0;
-    while (Shots()[0]->MoveStep() == 0 && frames < 100)
+    while (timed.MoveStep() == 0 && frames < 100)
         ++frames;
     EXPECT_EQ(frames + 1, 6);
 
